The trace window's scrolling benchmarks only ever move down: they begin at the top of the trace and add one line or one page each time. Users also scroll back up from the end, and a slowdown that affects only that direction would not show in any of the scroll figures. Please measure upward scrolling as well, by lines and by pages, with the same painted page as the downward runs. It should be able to run for any number of iterations. The existing downward benchmarks must keep their names and what they measure, so that their figures stay comparable.

The helper `scroll` resets the trace data, asks `prepare` for the top of the trace, and then in every iteration adds `step` to `top` and paints a page there. Its two callers pass 1 and `kPage`, so the scroll figures cover one direction at two step sizes. Nothing in the helper can move `top` towards smaller pane lines except the restart at the end.

That matters because the two directions are probably not equal work below the paint. The data manager keeps a map of up to 1024 frames near the shown lines, and the reader fetches at most 16 frames at a time. Going down, the new lines lie after what was last read; going up, they lie before it. A regression in how either structure grows backwards would leave both present figures unchanged.

I prefer to give `scroll` a direction rather than write a second helper. The reset, the display items and the paint call must be identical for the figures to be comparable, and a copy could drift. The header already has `DBTRC_DIR_UP` and `DBTRC_DIR_DOWN`, so the parameter can use those codes. I also register the upward runs as separate benchmarks instead of turning the direction into a benchmark argument, because an argument would be appended to the existing names and break comparisons with earlier results.

The upward run needs a starting page near the end. Asking `prepare` for the bottom origin looks natural, but it returns the pane line on which the request landed, and I would have to check whether that is the top of the page or its last line. A line request with top placement is what the loop already issues on every iteration, so I start from a computed pane line instead. The present restart test, `top + kPage >= TRC_PANE_BASE + kFull`, accepts `TRC_PANE_BASE + kFull - kPage - 1` as its largest top. I give that value a name, `kLastTop`, and use it both as the upward start and as the downward limit, so that neither direction goes past it.

With a pane base of 100000, 131072 frames and a 40-line page, `kLastTop` is 231031. The downward test rewritten as `top > kLastTop` gives the same answers as before: at 231031 the old sum is 231071, which is below 231072, so the page is painted; at 231032 the sum reaches 231072 and the run starts over. The downward benchmarks therefore paint the same pages as today.

Going up, the comparison has to come before the subtraction. `top` is unsigned and pane lines start at 100000, so subtracting first would yield a line below the base, which `trcPaneToView` maps to view line 0, and the run would go on painting the top page while `top` kept falling. With a step of 1 and `top` at 100001, the new code moves to 100000 and paints it; the next iteration sees that 100000 is less than 100001 and starts again at the end. With a step of 40, the tops run 231031, 230991 and so on down to 100031, and the next iteration restarts because 100031 is less than 100040. The page-wise run thus stops 31 lines short of the very top, which is harmless for a timing.

As in the downward run, the first positioning happens before the timed loop, while a restart falls inside it. With the page step a restart comes only after 3275 moves, so its share of the average should be small. The restart in either direction goes through the same small lambda as the first positioning, which keeps the two from diverging.

There is no new check to add, since a benchmark here reports time and the paint helper asserts nothing. What is worth confirming is that both upward benchmarks appear beside the downward ones and complete more iterations than one pass holds, which exercises the restart. The comment at the top of the file also needs to say that scrolling is measured both down and up.

@@ -2,7 +2,8 @@
 // frames) behind a private ORBPOD: seeks to Top, Bottom and frames, every
 // frame read once without and with Mix, and decoding alone; a 40-line,
 // 120-column page of the trace window painted after jumps and while
-// scrolling by lines and pages, and the whole trace saved as text.
+// scrolling down and up by lines and pages, and the whole trace saved as
+// text.
 #include "trc_blocks.h"
 #include "trc_datamgr.h"
 #include "trc_format.h"
@@ -201,6 +202,11 @@
 // prepare asks for kPage lines and paintPage fetches as many, so both must use the same count.
 constexpr uint32_t kPage = 40, kCols = 120;
 
+// The largest pane line the scrolling uses as a page's top; both directions keep to it. Pane lines
+// count from 100000 and there are 131072 frames, so this is 231031 and its page ends one line
+// before the last frame without Mix.
+constexpr uint32_t kLastTop = TRC_PANE_BASE + kFull - kPage - 1;
+
 // The page from pane line TOP as the three grids paint it.
 void paintPage(uint32_t top, const TrcDisplayItems& items) {
     for (uint32_t r = 0; r < kPage; ++r) {
@@ -241,29 +247,48 @@
 }
 BENCHMARK(BM_PaintAfterJumps);
 
-// Scrolling down by STEP lines from the top, a page painted each time.
-void scroll(benchmark::State& st, uint32_t step) {
+// Scrolling by STEP lines, a page painted each time: down from the top of the trace, or up from
+// the page at kLastTop. DIRECTION is a GUI code.
+void scroll(benchmark::State& st, uint32_t step, uint8_t direction) {
     fresh();
     TrcDisplayItems items{};
     trcDispItemsGet(HWND(), &items);
-    uint32_t top = prepare(DBTRC_ORG_TOP, 0, TRC_PLACE_TOP);
-    for (auto _ : st) {
-        top += step;
-        // Starts over before the page would reach the end of the pane lines, so any number of
+    const bool up = direction == DBTRC_DIR_UP;
+    const auto start = [up] {
+        return up ? prepare(DBTRC_ORG_LINE, kLastTop, TRC_PLACE_TOP)
+                  : prepare(DBTRC_ORG_TOP, 0, TRC_PLACE_TOP);
+    };
+    uint32_t top = start();
+    for (auto _ : st) {
+        // Starts over before the page would leave the pane lines at either end, so any number of
         // iterations can run; the extra prepare falls within the timing.
-        if (top + kPage >= TRC_PANE_BASE + kFull) top = prepare(DBTRC_ORG_TOP, 0, TRC_PLACE_TOP);
+        if (up) {
+            // Compared before the subtraction, so top never falls below the first pane line.
+            top = top < TRC_PANE_BASE + step ? start() : top - step;
+        } else {
+            top += step;
+            if (top > kLastTop) top = start();
+        }
         paintPage(prepare(DBTRC_ORG_LINE, top, TRC_PLACE_TOP), items);
     }
     st.SetItemsProcessed(st.iterations());
 }
 void BM_PaintScrollByLines(benchmark::State& st) {
-    scroll(st, 1);
+    scroll(st, 1, DBTRC_DIR_DOWN);
 }
 BENCHMARK(BM_PaintScrollByLines);
 void BM_PaintScrollByPages(benchmark::State& st) {
-    scroll(st, kPage);
+    scroll(st, kPage, DBTRC_DIR_DOWN);
 }
 BENCHMARK(BM_PaintScrollByPages);
+void BM_PaintScrollUpByLines(benchmark::State& st) {
+    scroll(st, 1, DBTRC_DIR_UP);
+}
+BENCHMARK(BM_PaintScrollUpByLines);
+void BM_PaintScrollUpByPages(benchmark::State& st) {
+    scroll(st, kPage, DBTRC_DIR_UP);
+}
+BENCHMARK(BM_PaintScrollUpByPages);
 
 // The whole trace through the print callback into a file.
 void BM_SaveWholeTrace(benchmark::State& st) {
